When a window asked for with `--scale` is made smaller, the note on the terminal can read as if it were wrong. On a 1280 x 960 desktop it says that `--scale 2` does not fit, although 1280 x 960 is exactly that size and only the window's frame is in the way. On a desktop smaller than 640 x 480 it announces a 640 x 480 window without admitting that this does not fit either. In these two cases the note should give the reason and mention that leaving `--scale` out gives the largest window that fits. Otherwise its text stays as it is.

`scale_note` builds one sentence from four numbers: the scale asked for, the scale given, and the width and height of the usable desktop. It always says that the asked scale does not fit the desktop, and then names the scale and size at which the window opens. It never compares the sizes it prints, so it says the same thing whatever made the scale smaller. That is enough when the picture is plainly larger than the desktop, but not when the numbers in the sentence seem to contradict it.

The first such case comes from the frame. Both window backends pass the frame to `fitting_scale`, but `scale_note` receives only the usable size. For asked 2, given 1 and a 1280 x 960 desktop, it returns "nascora: --scale 2 does not fit the 1280 x 960 desktop; the window opens at --scale 1, 640 x 480". Twice 640 x 480 is exactly 1280 x 960, so a user who does the sum concludes that the program has miscalculated. The second case is a desktop of 600 x 400 with asked 2 and given 1. `fitting_scale` never goes below 1, so the sentence offers 640 x 480 as the remedy, although that size does not fit either.

Both cases can be recognised from the arguments that `scale_note` already has. `whole_multiples` applied to the whole usable area gives the largest multiple that would fit if there were no frame, and I call that number `bare`. If `bare` is below the given scale, even the given window is too large for the desktop. If the given scale is below both `asked` and `bare`, the next scale up would fit without a frame, so the frame must be what rules it out. Passing the frame in as well would be more direct, but it would change the signature that both backends and the test use, and these two cases do not need it.

In the frame case I name the scale `given + 1` and not the asked one. With asked 3 and given 1 on 1280 x 960, `bare` is 2. Scale 3 is too large with or without a frame, so blaming the frame for it would be false, whereas scale 2 is lost only to the frame. With asked 2, `given + 1` is the asked scale itself, so the same wording serves both situations.

The reason alone leaves the user with a poor window, so the sentence should also say what to do. Without `--scale` the window size comes from `default_window_size`, whose documented rule is to take the largest 4:3 size that fits when no multiple fits or when the next multiple misses only by the frame. Those are the two cases at hand, so the advice is sound in both. I give no size for that window, because it depends on the frame, which `scale_note` does not know.

For 1280 x 960 the new ending after "640 x 480" is ", as its frame leaves no room for --scale 2; without --scale it opens as large as fits". For 600 x 400, `bare` is 0 and the ending is ", still more than the desktop holds; without --scale it opens as large as fits". The result is still a single line, which matters because the header promises one line and the SDL backend prints it with its own newline.

The ordinary case must not change. The existing test calls `scale_note(3, 1, 1024, 768)`; there `bare` is 1, equal to the given scale, so nothing is appended and the text is the same as today. One limit remains: on a desktop of exactly 640 x 480, `bare` is also 1, so the note stays silent about a frame that hangs over the edge. Without the frame's measurements, that situation cannot be told apart from a good fit.

The size at a given scale is also computed in `default_window_size`, so I let both places share one small helper, which leaves the sizes it returns the same. Since the file calls `std::to_string` in its own helpers, it should include `<string>` directly. New tests should pin the full text for asked 2 and asked 3 on 1280 x 960 and for asked 2 on 600 x 400, next to the existing check.

@@ -2,6 +2,7 @@
 #include "backends/sdl/sdl_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/page.h"
 
@@ -14,6 +15,33 @@
     return std::max(0, std::min(w / kMonitorShape.w, h / kMonitorShape.h));
 }
 
+// The size of the picture at `scale` times 640 x 480.
+Size monitor_times(int scale) {
+    return {kMonitorShape.w * scale, kMonitorShape.h * scale};
+}
+
+std::string size_text(Size size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// The end of the scale note where its sizes alone would puzzle the user: the
+// window given is itself too large, or only the frame rules out a larger one.
+// In both cases the default window is the largest 4:3 size that fits. Empty
+// where the sizes speak for themselves.
+std::string scale_remark(int asked, int given, int usable_w, int usable_h) {
+    // What the desktop would hold if windows had no frame.
+    int bare = whole_multiples(usable_w, usable_h);
+    std::string reason;
+    if (bare < given)
+        reason = ", still more than the desktop holds";
+    else if (given < std::min(asked, bare))
+        // Not always the scale asked for: that one may be too large by itself.
+        reason = ", as its frame leaves no room for --scale " + std::to_string(given + 1);
+    else
+        return "";
+    return reason + "; without --scale it opens as large as fits";
+}
+
 }  // namespace
 
 Size default_window_size(int usable_w, int usable_h, Frame frame) {
@@ -24,7 +52,7 @@
     bool next_misses_by_the_frame = whole_multiples(usable_w, usable_h) > k;
     // At 640 x 480 itself the page's rows are blended the most; a desktop
     // with room for more gets the larger 4:3 picture instead.
-    if (k > 1 && !next_misses_by_the_frame) return {kMonitorShape.w * k, kMonitorShape.h * k};
+    if (k > 1 && !next_misses_by_the_frame) return monitor_times(k);
     // The largest 4 x 3 multiple of a pixel within the room; at least one
     // pixel, however small the desktop.
     int unit = std::max(1, std::min(room_w / 4, room_h / 3));
@@ -39,10 +67,10 @@
 }
 
 std::string scale_note(int asked, int given, int usable_w, int usable_h) {
-    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
     return "nascora: --scale " + std::to_string(asked) + " does not fit the " +
-           size(usable_w, usable_h) + " desktop; the window opens at --scale " +
-           std::to_string(given) + ", " + size(kMonitorShape.w * given, kMonitorShape.h * given);
+           size_text({usable_w, usable_h}) + " desktop; the window opens at --scale " +
+           std::to_string(given) + ", " + size_text(monitor_times(given)) +
+           scale_remark(asked, given, usable_w, usable_h);
 }
 
 Rect centred_window(Rect usable, Size size, Frame frame) {
